The period text tests spell out the opening of each report kind's mahadasha heading twice: once in the expected Venus block and once in the mark used to cut a listing into blocks. A comment has to warn that the two must agree. Keep each opening in one place, so that a change of heading wording cannot leave the two out of step. The expected texts must stay the same byte for byte.

For each of the five report kinds, `ExpectedVenusBlock` starts its text with a literal opening, such as `"\r\n<h3>Планетный период (Махадаша) - Венера: "` for `HtmlH3`. `BlockMark` holds the same opening again, cut off just before the lord's name, and `Blocks` takes its mark from there. Nothing in the code ties the two copies together except a comment, which says that they must agree and that the count of nine blocks fails if one changes alone. That failure would be misleading. Someone who updates the heading in the expected block and forgets the mark gets a complaint about the number of blocks, although the wording is the cause.

The mark is by definition a prefix of the expected block, so the simplest remedy is to build the block from it. Each case that prints a heading starts with `BlockMark(kind)`, followed by the lord's name, the period and the rest as before. The name has to stay in the individual cases because `PlainCaps` prints `ВЕНЕРА` in capitals, while the other four kinds print `Венера`. `BlockMark` also has to be defined before `ExpectedVenusBlock`, so I move it up instead of adding a forward declaration, which would be one more line to keep in step. Its comment no longer needs the warning and can say instead who uses the mark.

I considered assigning `BlockMark(kind)` to `text` once, ahead of the switch. That is shorter, but `BlockMark` returns the `LatexDashaSummary` opening from its `default` branch. A kind without a heading would then begin with that opening, whereas today the `default` case of the switch leaves `text` empty. Starting from the mark inside each case keeps that behaviour and leaves every case readable as a whole heading.

The resulting bytes do not change. For `HtmlH3` the present literal gives `\r\n<h3>Планетный период (Махадаша) - Венера: ` before the period. The new expression joins `\r\n<h3>Планетный период (Махадаша) - ` and `Венера: `, which is the same string. For `PlainCaps` the mark supplies a line end, the rule of 65 hyphens, another line end and `ПЕРИОД - `, and the case adds `ВЕНЕРА: `, again as today. The line ends before each heading belong to the mark, so they must not be repeated in the cases; the summary kind, which has two of them, is the one to watch.

No check gets weaker. The openings are still literals written in the test and are not taken from the program, so a heading that differs in the report still leaves `Blocks` without a match. Any block that `Blocks` returns begins with the mark anyway, so the second copy of the opening could only reveal a disagreement inside the test itself. No new test is needed, since the existing comparison of the Venus block for each kind should pin down both the joined openings and the text after them.

@@ -203,6 +203,19 @@
 // lengths are unsigned and a longer name would wrap round to a huge count.
 std::string Left8(const std::string& name) { return name + std::string(name.size() < 8 ? 8 - name.size() : 0, ' '); }
 
+// Where each mahadasha block of a report kind begins: its first line up to the lord's name, with
+// the line ends before it. Blocks cuts a listing at this mark, and ExpectedVenusBlock opens with
+// it. The default stands for LatexDashaSummary.
+std::string BlockMark(OutputStyle kind) {
+  switch (kind) {
+    case OutputStyle::PlainCaps: return "\r\n" + kRule65 + "\r\nПЕРИОД - ";
+    case OutputStyle::HtmlH3: return "\r\n<h3>Планетный период (Махадаша) - ";
+    case OutputStyle::LatexSubsection: return "\r\n\\subsection{Планетный период (Махадаша) - ";
+    case OutputStyle::LatexSubsubsection: return "\r\n\\subsubsection{Планетный период (Махадаша) - ";
+    default: return "\r\n\r\n{\\bf Махадаша - ";
+  }
+}
+
 // The whole Venus block of each report kind; Venus stands in sign 6 and
 // house 3, so its mahadasha entries are 6 and 15.
 std::string ExpectedVenusBlock(OutputStyle kind, bool touching) {
@@ -216,33 +229,32 @@
     // Capitals belong to the block's own heading. The entries are read in the Plain style, so
     // "ve-dsh.txt 6" keeps its small letters.
     case OutputStyle::PlainCaps:
-      text = "\r\n" + kRule65 + "\r\nПЕРИОД - ВЕНЕРА: " + period + "\r\n\r\nИнтерпретация событий периода:\r\n" + kRule41 +
-             "\r\n" + Venus(6, OutputStyle::Plain) + Venus(15, OutputStyle::Plain) + "Подпериоды:\r\n" + kRule41 +
-             "\r\n\r\n";
+      text = BlockMark(kind) + "ВЕНЕРА: " + period + "\r\n\r\nИнтерпретация событий периода:\r\n" + kRule41 + "\r\n" +
+             Venus(6, OutputStyle::Plain) + Venus(15, OutputStyle::Plain) + "Подпериоды:\r\n" + kRule41 + "\r\n\r\n";
       break;
     case OutputStyle::HtmlH3:
-      text = "\r\n<h3>Планетный период (Махадаша) - Венера: " + period +
+      text = BlockMark(kind) + "Венера: " + period +
              "</h3>\r\n\r\n<h4><u>Интерпретация событий периода</u></h4>\r\n" + Venus(6, OutputStyle::HtmlBold) +
              Venus(15, OutputStyle::HtmlBold) + "<h4><u>Подпериоды</u></h4>\r\n\r\n";
       break;
     // The entries are in bold rather than as sections, because \subsection and \subsubsection are
     // already used for the period and its parts.
     case OutputStyle::LatexSubsection:
-      text = "\r\n\\subsection{Планетный период (Махадаша) - Венера: " + period +
+      text = BlockMark(kind) + "Венера: " + period +
              "}\r\n\r\n\\subsubsection{Интерпретация событий периода}\r\n" + Venus(6, OutputStyle::LatexBold) +
              Venus(15, OutputStyle::LatexBold) + "\\subsubsection{Подпериоды}\r\n\r\n";
       break;
     // This kind has no heading for the sub-periods. They come as running sentences and just for a
     // touched mahadasha, so outside the window the block ends with entry 15.
     case OutputStyle::LatexSubsubsection:
-      text = "\r\n\\subsubsection{Планетный период (Махадаша) - Венера: " + period +
+      text = BlockMark(kind) + "Венера: " + period +
              "}\r\n\r\n{\\bf Интерпретация событий периода}\r\n" + Venus(6, OutputStyle::LatexBold) +
              Venus(15, OutputStyle::LatexBold);
       break;
     // The summary has dates without library texts, so the expected block is the same for both
     // values of the flag.
     case OutputStyle::LatexDashaSummary:
-      text = "\r\n\r\n{\\bf Махадаша - Венера: " + period + "}\r\n\r\n";
+      text = BlockMark(kind) + "Венера: " + period + "}\r\n\r\n";
       break;
     default:
       break;
@@ -311,20 +323,6 @@
     }
   }
   return text;
-}
-
-// Where each mahadasha block of a report kind begins.
-std::string BlockMark(OutputStyle kind) {
-  // Each mark is the start of the block's first line up to the lord's name, with the line ends
-  // before it, and must agree with the openings in ExpectedVenusBlock. If one changes alone,
-  // Blocks finds no start and the count of nine fails. The default stands for LatexDashaSummary.
-  switch (kind) {
-    case OutputStyle::PlainCaps: return "\r\n" + kRule65 + "\r\nПЕРИОД - ";
-    case OutputStyle::HtmlH3: return "\r\n<h3>Планетный период (Махадаша) - ";
-    case OutputStyle::LatexSubsection: return "\r\n\\subsection{Планетный период (Махадаша) - ";
-    case OutputStyle::LatexSubsubsection: return "\r\n\\subsubsection{Планетный период (Махадаша) - ";
-    default: return "\r\n\r\n{\\bf Махадаша - ";
-  }
 }
 
 // The nine mahadasha blocks of a text, after whatever comes before the first.
